When CTL_ShowByTrigger hides a control pair because its trigger no longer matches, the keyboard focus may be on one of the two controls. Both controls are then disabled and hidden without regard to the focus, so a keyboard user is left without a usable position on the page. In that case the focus should pass to the trigger's control when Tab could stop there, and otherwise to the next control outside the pair that Tab reaches. If there is no such control, or the focus is elsewhere, focus handling should stay as it is today. Return values must not change.

CTL_ShowByTrigger ends by passing the match result to SharedShowControl, once for the item's control and once for the second control if there is one. SharedShowControl calls EnableWindow and ShowWindow and does nothing else. Its comment explains why both states change together: a hidden window that stayed enabled could still be reached through its mnemonic. The opposite case is not covered, because nothing asks whether the user is already in the control that is about to disappear.

That matters because a disabled window receives no keyboard input. If the focus is in the item's control when the pair is hidden, Windows takes the focus away from it, and no code here chooses a new place. The next keystroke then goes nowhere useful, and the user has to reach for the mouse or press Tab without knowing where it will start.

The case is probably uncommon when the user operates the trigger directly, since the focus is then on the trigger. It can arise when the trigger's setting changes for another reason, for example when a value entered in the dependent control makes a constraint change the trigger's setting. The settings list page uses this function, so one solution here serves it without any work of its own.

The trigger's control is the natural first choice for the new focus. It is the control that decides whether the pair is shown, so a user who lands there can bring the pair back. It cannot be taken blindly, though. It may be missing, hidden, disabled or a plain label, and an item could even name its own control as the trigger. I therefore accept it only if it lies outside the pair and its style has WS_TABSTOP and WS_VISIBLE set and WS_DISABLED clear.

With the constants of the platform header, a trigger style of 0x50010000 passes this test: it holds WS_CHILD, WS_VISIBLE and WS_TABSTOP. A style of 0x58010000 adds WS_DISABLED and fails. I read the control's own style instead of calling IsWindowVisible because the latter also depends on the parent windows, whereas the question here concerns only this control. Requiring WS_TABSTOP also rules out labels, which would take the focus and then ignore every key.

When the trigger does not qualify, GetNextDlgTabItem finds the next tab stop after the item's control. It skips hidden and disabled controls, but at that moment the second control is still visible and could be the answer. In that case I ask once more, starting from the second control. If the search wraps round to the pair, there is no better place, and I leave the focus alone so that hiding proceeds as it does now.

The focus has to move before the controls are disabled. After EnableWindow has run, the focus may already have left the control, so asking GetFocus at that point could miss exactly the case I want to handle. The check therefore runs before the first SharedShowControl call, and only when match is false. The other order would need the answer saved first and would leave a moment with no focused control.

Comparing GetFocus with the control itself is not enough, because a combo box with an edit field gives the focus to that child window. The check therefore also accepts a focus window for which IsChild is true. The second control can be null when the record names none, so the check answers FALSE for a null control. A focus outside the pair, or no focus at all, ends the work before any target is sought.

The existing comment gives a usable example: setting 265 with nValue 3 and fCheckValue 1. Suppose the item's control has the focus and the bound value becomes 4. Today match is false and the control is disabled and hidden while it is focused. With the new step, an enabled and visible trigger with a tab stop receives the focus first, and then the pair is hidden. With a bound value of 3, match is true, the new step is skipped, and the pair is enabled and shown as before.

I considered sending WM_NEXTDLGCTL instead of calling SetFocus, since that message also updates the dialog's default button. The pair is a value control and its label, so probably no push button is involved, and a plain SetFocus is enough. Either way the old control receives its kill-focus message while it is still enabled. It remains to be checked that no page handler reacts to that by changing the trigger's binding, because match has already been computed by then. The lookups that can return FALSE all come before the focus step, so a FALSE still leaves the controls and the focus untouched.

A test should put the focus in the item's control, make the trigger stop matching, and expect the trigger's control to have the focus and the pair to be hidden. A second case should disable the trigger and expect the next tab stop outside the pair, with the second control also being a tab stop so that the skip is exercised. Two more cases should confirm that a focus elsewhere does not move and that a missing label still gives FALSE with the focus in place.

@@ -1,5 +1,6 @@
 // The unit radio pair, the restricted restore-defaults button, controls
-// shown by a trigger item and the placeholder handler.
+// shown by a trigger item (with the keyboard focus moved out of a pair that
+// gets hidden) and the placeholder handler.
 #include "page_parts/shared_handlers.h"
 
 #include <cstring>
@@ -15,10 +16,46 @@
 namespace {
 
 // Both states change together: a hidden window that stayed enabled could still be reached through
-// its keyboard mnemonic.
+// its keyboard mnemonic. The focus is not looked at here: a caller that hides a control runs
+// SharedReleaseFocus first.
 void SharedShowControl(HWND hControl, BOOL fShow) {
   EnableWindow(hControl, fShow);
   ShowWindow(hControl, fShow ? SW_SHOW : SW_HIDE);
+}
+
+// Whether the keyboard focus is on the control or on a window inside it, as a combo box gives the
+// focus to its edit field. FALSE for a null control.
+BOOL SharedHasFocus(HWND hControl) {
+  HWND focus = GetFocus();
+  if (hControl == nullptr || focus == nullptr) return FALSE;
+  return focus == hControl || IsChild(hControl, focus);
+}
+
+// Whether Tab could stop at the control as it is now. A label has no WS_TABSTOP and is refused, since
+// it would take the focus and then ignore every key.
+BOOL SharedIsOpenTabStop(HWND hControl) {
+  if (hControl == nullptr) return FALSE;
+  const LONG_PTR style = GetWindowLongPtrW(hControl, GWL_STYLE);
+  return (style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// The control that takes the focus over from a pair about to be hidden: the trigger's, from which the
+// user can bring the pair back, else the next tab stop outside the pair. Null when there is none.
+HWND SharedFindFocusTarget(HWND hWindow, HWND hControl, HWND hSecond, HWND hTrigger) {
+  if (hTrigger != hControl && hTrigger != hSecond && SharedIsOpenTabStop(hTrigger)) return hTrigger;
+  HWND next = GetNextDlgTabItem(hWindow, hControl, FALSE);
+  // The second control is still visible at this point, so the search can stop at it.
+  if (next != nullptr && next == hSecond) next = GetNextDlgTabItem(hWindow, next, FALSE);
+  // Back at the pair: the window has no other tab stop.
+  if (next == hControl || next == hSecond) return nullptr;
+  return next;
+}
+
+// Moves the focus out of the pair; does nothing when the focus is elsewhere or no control can take it.
+void SharedReleaseFocus(HWND hWindow, HWND hControl, HWND hSecond, HWND hTrigger) {
+  if (!SharedHasFocus(hControl) && !SharedHasFocus(hSecond)) return;
+  HWND target = SharedFindFocusTarget(hWindow, hControl, hSecond, hTrigger);
+  if (target != nullptr) SetFocus(target);
 }
 
 }  // namespace
@@ -75,14 +112,16 @@
   return 0;
 }
 
+// Hiding the pair also moves the keyboard focus out of it, so that the user can go on from the
+// trigger or from the next tab stop. Showing the pair never moves the focus.
 BOOL CTL_ShowByTrigger(ControlContext* pContext, HWND hWindow, const CtrlInfo* pItem,
                        const TriggerSpec* pSpec) {
   if (pContext == nullptr || pItem == nullptr || pSpec == nullptr) return FALSE;
   HWND control = GetDlgItem(hWindow, pItem->nControlId);
   HWND second = pSpec->nSecondControlId != PG_NONE ? GetDlgItem(hWindow, pSpec->nSecondControlId) : nullptr;
   const CtrlInfo* trigger = PG_FindItemByControlId(hWindow, pContext->nWindow, pSpec->nTriggerControlId);
-  // Every lookup is checked before anything is shown or hidden, so a FALSE leaves both controls as
-  // they were.
+  // Every lookup is checked before anything is shown or hidden, so a FALSE leaves both controls and
+  // the focus as they were.
   if (control == nullptr || (pSpec->nSecondControlId != PG_NONE && second == nullptr) || trigger == nullptr)
     return FALSE;
   WORD bound = 0;
@@ -94,6 +133,10 @@
   // Only an fCheckValue of exactly 1 compares values. With setting 265 and nValue 3, a bound value
   // of 3 shows the pair and 4 hides it.
   if (match && pSpec->fCheckValue == 1) match = static_cast<INT>(value) == pSpec->nValue;
+  // This comes before the controls are disabled: afterwards the focus may already have left them, and
+  // GetFocus could no longer tell that it was there.
+  if (!match)
+    SharedReleaseFocus(hWindow, control, second, GetDlgItem(hWindow, pSpec->nTriggerControlId));
   SharedShowControl(control, match);
   if (second != nullptr) SharedShowControl(second, match);
   return TRUE;
